Several sound pause tests can pass while the behaviour they describe is broken. The release message counts even if it was logged as the pause began. The fade test does not notice a release that skips ahead by the time spent under the ad. The empty slot test cannot tell whether an empty reference ends the walk early, and after the release it looks at the music alone. The add-once test trusts the returned pointer without looking for a second component. Each of these faults should make its test fail, with no existing guarantee weakened.

These tests protect one promise: the sound stands still under an ad and goes on properly afterwards. Four of the checks prove less than their wording says. In each case the cause is in the test itself, because a plausible fault in the sound pause leaves the asserted value as it is. I want every one of those faults to change a value that is asserted, and I see no sign that the program itself misbehaves.

In the scene loop, the check for `SoundPauseEvents::SEND_GAME_LIVE` runs after the release, but it searches a capture that also covers the pause call. If the component logged that text while the pause began and said nothing at the release, `logged` would still return true for a scene with `carries` set. Starting the capture again just before the release limits the search to what the release writes. The loop probably relies on `start_capture` dropping earlier lines already, because the title scene expects no such message after three scenes that do log it. I prefer this to asserting that the message is absent during the pause, since the new capture ties the existing check directly to the call it is meant to describe.

The fade test compares the volume with `stood` while the ad is up, then releases, runs a full second and looks for `Bgm_Tark`. That final state is the same whether the fade resumes from `stood` or jumps to its end at the release. The missing observation is a moment shortly after the release, when the two behaviours differ. The default speed in `AudioManager` is 1.5 volume per second, so a tenth of a second takes about 0.15 off the volume.

Take a `stood` of 0.7 as an example. A correct release gives about 0.55 after that tenth of a second, with `Bgm_Bijyutu` still the current piece and `bgm_fading()` true. A release that counts the held time as fade time has already finished the fade, so the volume is at zero or the next piece has begun. Under the present checks both outcomes pass, because both end on `Bgm_Tark` a second later. With the new checks only the first one does. I use bounds and not an exact volume, because the precise value depends on how the frames fall, and that is not what this test is about.

The slot test fills `CAudiosources` with a null pointer, the music source and an empty reference, in that order. The comment says the total shows that neither kind of empty slot ends the walk early. That holds for the null pointer, which has the music after it, but nothing follows the empty reference. A walk that stopped there would still hold one channel and satisfy `EXPECT_EQ(held(), 1)`. With an effect source in the fourth slot, the correct total is 2 and the faulty walk gives 1.

The same test checks only `music_held()` after the release. Now that an effect channel is held as well, that would miss an effect left silent, so I also expect `held()` to be 0. The music checks stay, because they say which channel is concerned. The comment has to change too, since its total of 1 would no longer be true.

In the add-once test, comparing the second result of `AddTo` with `first` shows which pointer comes back, but not what the call leaves behind. A version that added a component to the second object and then returned the first one would pass. I therefore keep the second object in a variable, check that it carries no `SoundPauseComponents`, check that `first` sits on `a`, and count one component in the world. A pause and a release at the end then show that this single component really holds all 21 channels and lets them go, which the size of its source list does not prove.

All of this uses calls that the engine headers and these tests already offer, so no helper or include is needed. The point to watch is timing in the fade test: the extra tenth of a second must leave the fade unfinished, and the existing second after it must still be long enough to finish it. At 1.5 per second even a full volume fades in about 0.67 seconds, so both conditions hold with room to spare.

@@ -51,6 +51,8 @@
         VeltrixSystem::SetGamePauseActive(engine(), true);
         EXPECT_EQ(held(), c.carries ? 21 : 0);
         EXPECT_EQ(logged("SoundPauseEvents::SEND_GAME_PAUSE"), c.carries);
+        // A new capture, so that only the release itself can supply the message looked for below.
+        eng::Log::get().start_capture();
         VeltrixSystem::SetGamePauseActive(engine(), false);
         EXPECT_EQ(held(), 0);
         EXPECT_EQ(logged("SoundPauseEvents::SEND_GAME_LIVE"), c.carries);
@@ -79,6 +81,14 @@
     EXPECT_FLOAT_EQ(audio->bgm_volume(), stood);
     EXPECT_EQ(audio->bgm_name(), "Bgm_Bijyutu");
     VeltrixSystem::SetGamePauseActive(engine(), false);
+    // The fade goes on from where it stood. A tenth of a second takes only about 0.15 off the
+    // volume at the default speed, so the first piece must still be fading here. A release that
+    // counted the held time as fade time would have ended the fade already.
+    h->run_seconds(0.1);
+    EXPECT_LT(audio->bgm_volume(), stood) << "the fade moves again";
+    EXPECT_GT(audio->bgm_volume(), 0.0f) << "the held time is not made up for";
+    EXPECT_TRUE(audio->bgm_fading());
+    EXPECT_EQ(audio->bgm_name(), "Bgm_Bijyutu");
     // One second of running time is enough for the rest of the fade and the change of piece.
     h->run_seconds(1);
     EXPECT_EQ(audio->bgm_name(), "Bgm_Tark") << "the fade ended and the next piece began";
@@ -89,16 +99,19 @@
     auto* host = world().create("Host");
     auto* empty = host->add<SoundPauseComponents>();
     auto* gappy = world().create("Gappy")->add<SoundPauseComponents>();
-    // Both kinds of empty slot, a null pointer and an empty reference, surround one real source.
-    // The total of 1 below shows that they are skipped and do not end the walk early, and that the
-    // component without any sources adds nothing.
-    gappy->CAudiosources = {nullptr, audio->sources()[0], eng::Ref<eng::AudioSource>()};
+    // Both kinds of empty slot, a null pointer and an empty reference, have a real source after
+    // them: the music after the first, an effect channel after the second. The total of 2 below
+    // shows that neither ends the walk early, and that the component without any sources adds
+    // nothing.
+    const auto sources = audio->sources();
+    gappy->CAudiosources = {nullptr, sources[0], eng::Ref<eng::AudioSource>(), sources[1]};
     (void)empty;
     VeltrixSystem::SetGamePauseActive(engine(), true);
     EXPECT_TRUE(out().music_held());
-    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(held(), 2);
     VeltrixSystem::SetGamePauseActive(engine(), false);
     EXPECT_FALSE(out().music_held());
+    EXPECT_EQ(held(), 0) << "the effect channel is released too";
 }
 
 TEST_F(SoundPauseTest, LeavingTheSceneUnderAnAdLetsTheSoundGoOn) {
@@ -123,7 +136,18 @@
     // The second call names another object and still gets the component on the first one. The
     // search therefore covers the whole scene, and callers must not assume that the result sits on
     // the object they passed.
-    EXPECT_EQ(SoundPauseComponents::AddTo(*world().create("B")), first);
+    eng::Object* b = world().create("B");
+    EXPECT_EQ(SoundPauseComponents::AddTo(*b), first);
+    // The returned pointer does not show whether a second component was added on the way, so the
+    // objects and the world are looked at as well.
+    EXPECT_EQ(&first->object(), a);
+    EXPECT_EQ(b->get<SoundPauseComponents>(), nullptr);
+    EXPECT_EQ(world().find_components<SoundPauseComponents>().size(), 1u);
+    // The one component does the whole job in a scene that has no sound pause of its own.
+    VeltrixSystem::SetGamePauseActive(engine(), true);
+    EXPECT_EQ(held(), 21);
+    VeltrixSystem::SetGamePauseActive(engine(), false);
+    EXPECT_EQ(held(), 0);
 }
 
 }  // namespace
